The hand-made SPS in the H.264 decoder tests always carries id 0, so no test here shows what the decoder caches when another id arrives. Cover an extra SPS with a different id, both its first arrival and its replacement, without disturbing the decoded picture.

BaselineSPS takes only a width and a height in macroblocks and writes a literal 0 as the SPS id. Any SPS it builds therefore competes for the same slot as one already stored under id 0. ParameterSetCache holds two maps from id to bytes, one for SPS and one for PPS, documented as holding the latest SPS for ids 0 to 31, and the decoder relies on it when it retries an IDR. A cache that ignored the id, or that kept the first arrival instead of the latest, would be hard to notice with an SPS builder that knows only id 0.

I give BaselineSPS a third parameter, spsId, with a default of 0. BaselineSPS(4, 4) still writes id 0, so two-argument calls produce the same bytes as before, while BaselineSPS(4, 4, 3) writes id 3. I could call CacheParameterSets directly, but that would only test the pure function. Going through H264Decoder_impl also shows that the decoder feeds the cache from the units it decodes and that an unused SPS does not affect the picture.

The test puts an SPS with id 3 in front of unit 0 and then another in front of unit 10, which the suite's GOP settings make an IDR with its own parameter sets. The first extra SPS is 4 macroblocks wide and the second is 6, so their bytes differ. After unit 10, the entry for id 3 must equal the 6-wide SPS; if the old 4-wide one stayed, the comparison would fail. I use IDR units because I have not checked whether parameter sets in front of a P frame are cached in the same way.

For both units the test pins down four things: the decode returns ZBK_OK, the picture equals the reference, id 0 is still present, and id 3 holds exactly the extra SPS. The byte comparison is sound because the cache stores a four-byte start code followed by the NAL unit, which should be the form that BaselineSPS returns. Ids above 31 are a separate question, which I leave out.

@@ -218,12 +218,12 @@
     std::vector<int> bits_;
 };
 
-Bytes BaselineSPS(uint32_t widthMbs, uint32_t heightMbs) {
+Bytes BaselineSPS(uint32_t widthMbs, uint32_t heightMbs, uint32_t spsId = 0) {
     Bits b;
     b.Put(66, 8);
     b.Put(0, 8);
     b.Put(30, 8);
-    b.Ue(0);      // sps id
+    b.Ue(spsId);  // sps id
     b.Ue(0);      // log2_max_frame_num - 4
     b.Ue(2);      // poc type
     b.Ue(1);      // ref frames
@@ -235,6 +235,25 @@
     b.Put(0, 1);  // cropping
     b.Put(0, 1);  // vui
     return b.NAL(0x67);
+}
+
+// An SPS the stream does not use is cached under its own id, the latest one winning, and neither displaces
+// the stream's own SPS nor disturbs the picture.
+TEST_F(H264Streams, ExtraSPSIsCachedUnderItsOwnId) {
+    H264Decoder_impl impl;
+    ASSERT_EQ(Code(impl.Initialize()), ZBK_OK);
+    for (const auto& [i, widthMbs] : {std::pair<std::size_t, uint32_t>{0, 4}, {10, 6}}) {
+        const Bytes extra = BaselineSPS(widthMbs, 4, 3);
+        Bytes au = extra;
+        au.insert(au.end(), S().units[i].begin(), S().units[i].end());
+        Image src = MakeUnit(au, PT_ZBK_H264, i, FT_H26X_I);
+        Image dst;
+        ASSERT_EQ(Code(impl.Decode(src, dst, YUV420_NV12)), ZBK_OK) << i;
+        EXPECT_EQ(PictureBytes(dst), S().reference[i]) << i;
+        EXPECT_EQ(impl.ParameterSets().sps.count(0), 1u) << i;
+        ASSERT_EQ(impl.ParameterSets().sps.count(3), 1u) << i;
+        EXPECT_EQ(impl.ParameterSets().sps.at(3), extra) << i;
+    }
 }
 
 TEST_F(H264Streams, AbsurdDimensionsAreRefusedCleanly) {
